chromik-soak is meant to try every fault kind, but each kind only ever meets one of the two modes: half of them strike only during GO, the other half only while recording. The totals also hide which kind caused an error or a missing line. Over a long enough run, each kind should meet both modes. After the present summary, print segments, faults met, errors, reconnects and missing recorded frames per kind and mode. The "no reconnect" message should name both. A new `--kind K` option should soak a single kind, exiting 2 with the known names when K is unknown.

The loop makes two choices per segment, and both come from the same count. The fault comes from `kKinds[kind++ % kKindCount]`, and the mode comes from `(t.segments & 1) != 0`. Both counters start at zero and advance once per segment, so they always hold the same number when the choices are made. `FaultKind` has sixteen kinds and the program takes every kind in turn, so `kKindCount` is even. Therefore the parity of the kind's index and the parity of the segment are always equal.

The consequence is that a kind with an even index is only ever tried in GO, and one with an odd index only while recording. `ClosePartial` stands second to last in `kKinds`, at index 14, and `DataDelay` stands last, at index 15. In segment 14 the present lines pick `ClosePartial` in GO, and in segment 30 they pick `ClosePartial` in GO again, because 30 is even too. `DataDelay` gets segments 15 and 31, both recordings. Neither a million frames nor a different seed changes that, since the seed has no part in either choice.

This matters because the two modes are driven by different buttons and probably end a failed run in different code. A connection closed halfway through an answer during a recording is exactly what a long shift can produce, and the soak never tries it. The header comment's "every kind in turn" suggests a wider coverage than the loop delivers.

The simplest repair would be to take the kind from `t.segments / 2`, so that each kind runs once in GO and once in a recording before the next one comes. I decide against it because of short runs. Sixteen segments meet all sixteen kinds today, and with that order they would meet only eight. Picking the mode at random would also break the lock, but a given run could then still leave a pair out.

Instead I keep the order of the kinds and swap the modes on every round. `PlanSegment` computes the turn within the round as `n % count` and the round as `n / count`, and takes the mode from the parity of their sum. Segment 14 is turn 14 of round 0, which is still GO. Segment 30 is turn 14 of round 1, the sum is 15, and `ClosePartial` now strikes during a recording. Segment 31 gives 15 plus 1, so `DataDelay` gets its GO segment.

The first round is thus identical to what runs today, and two rounds cover all thirty-two pairs. One visible effect is that the modes no longer alternate strictly at a round boundary: segment 15 is a recording and so is segment 16. I do not see a reason for the program to mind two recordings in a row, but the header comment has to describe the swap. Using the turn plus the round, rather than the segment number plus the round, also keeps the rule right if someone adds a seventeenth kind. With an odd count, the segment number would change parity between rounds by itself and cancel the swap.

The second weakness is the report. `t.faults`, `t.errors` and `t.reconnects` are sums over the whole run, so a reader cannot tell which kinds end a run with a communication error and which ones the program survives. Now that the pairs are complete, a tally per kind and mode is the natural place for this. It also proves the coverage, because a pair that a short run did not reach shows zero. I add a closing line that counts the pairs whose fault went out.

The same applies to the record file. The last check can say INCOMPLETE, but after many recordings that gives no starting point. I want each recording to be compared with the file right after it ends. Calling `bench::CountLines` per segment would read the whole file every time, so the cost would grow with the square of the run. `CountNewLines` therefore remembers the offset where it stopped and reads only what came after it. The offset starts behind the header text, which is already in the file when the loop begins.

The missing figure for a recording is `Recorder.LinesWritten + Recorder.LinesLost` minus the new lines in the file. The first two are what the loop already adds to `t.framesRecorded`, so the figures per kind sum to the difference that the final check looks at. If the file cannot be opened, the count is zero and all frames of that recording are missing, which is the honest answer. If the file somehow gained extra lines, the figure would be negative, and that is also worth seeing. This relies on a run's lines being in the file when the run is over; the final check probably relies on the same thing, since it counts before `ShutdownProgram`.

`--kind` follows from the table. Once a row looks wrong, the next step is to run that kind alone, and today that means editing `kKinds`. With one kind the count is 1, the turn is always 0 and the round equals the segment number, so GO and recording alternate without a special case. I take the names from `sim::FaultKindName`, so that the option, the table and the simulator use the same words. The delay stays the one in `kKinds`, because those values are chosen to exceed the soak's real wait.

An unknown name must not fall through to the frame count, where `atoll` would turn it into zero. It stops at once with exit code 2, as the usage error does, and lists the names that are accepted. A trailing `--kind` without a value behaves as `--rate` and `--seed` do in that position: it is read as the frame count, becomes 0 and leads to the usage text.

The failure to reconnect leaves `main` before any summary is printed, so its message has to carry the context itself. Suppose `DataDelay` fails during GO in segment 31. At present the text gives only the number of tries and the message box; with the kind and the mode in it, the run can be repeated with `--kind`.

The existing output lines keep their text and order, and the table comes after the record file line, so anything that reads the summary from the top still finds it. Once the summary is reached, the exit code still depends on `complete` alone. I considered failing when a pair was not met, but a deliberately short run would then fail although nothing is wrong with the program. The number of draws from `rng` per segment does not change either, so a given seed still yields the same sequence of `nth`.

A check of this should pin down the plan first: for sixteen kinds, segments 0 to 31 must contain each pair of kind and mode exactly once, and for a count of 1 the modes must alternate. A run of two full rounds should then report all 32 pairs as met. What still has to be confirmed by running it is that the kinds which move into a recording for the first time leave the file complete. If one does not, that is a finding that the soak exists to make.

@@ -1,13 +1,17 @@
-// A shift in fast motion: GO and continuous recordings, one after the other, against the
+// A shift in fast motion: GO and continuous recordings in alternation, against the
 // simulator with a fault on about one answer in a hundred (every kind in turn) and
 // TRY TO CONNECT after each communication error, until the given number of frames.
+// Each round of the kinds swaps GO and recording, so two rounds try every kind in both.
 //
-//   chromik-soak [frames] [--serial] [--rate R] [--seed N]
+//   chromik-soak [frames] [--serial] [--rate R] [--seed N] [--kind K]
+//
+// --kind soaks one fault kind only, named as the simulator names it (no-answer, late ...).
 //
 // Prints resident memory after the warm-up and at the end, frames shown and recorded,
 // faults met, communication errors, reconnects, and the record file's lines against the
-// frames recorded. Exits 1 when a recorded frame is missing from the file or the program
-// could not reconnect.
+// frames recorded; then the same figures for each fault kind in each mode. Exits 1 when a
+// recorded frame is missing from the file or the program could not reconnect, 2 on a
+// wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +49,71 @@
     {sim::FaultKind::ClosePartial, -1}, {sim::FaultKind::DataDelay, 120},
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The two modes a segment can poll in.
+constexpr int kGo = 0;
+constexpr int kRecording = 1;
+constexpr int kModeCount = 2;
+constexpr const char* kModeNames[kModeCount] = {"GO", "recording"};
+
+struct SegmentPlan {
+  int kind;  // index into kKinds
+  int mode;  // kGo or kRecording
+};
+
+// The plan of segment `n` while the `count` kinds from `first` on take turns. The mode
+// alternates within a round and starts swapped in the next one: two rounds hold every pair.
+SegmentPlan PlanSegment(long long n, int first, int count) {
+  const int turn = static_cast<int>(n % count);
+  const long long round = n / count;
+  return {first + turn, static_cast<int>((turn + round) & 1)};
+}
+
+// Index into kKinds of the kind with this name, -1 when there is none.
+int FindKind(const char* name) {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (std::strcmp(sim::FaultKindName(kKinds[i].kind), name) == 0) return i;
+  }
+  return -1;
+}
+
+// What the segments of one kind in one mode came to.
+struct KindTally {
+  long long segments = 0;
+  long long met = 0;         // answers the simulator changed
+  long long errors = 0;      // runs ended by a communication error
+  long long reconnects = 0;  // TRY TO CONNECT presses
+  long long missing = 0;     // frames recorded without a line in the file (GO: always 0)
+};
+
+// LF bytes in the file from `*offset` on, which moves to the end of what was read.
+long long CountNewLines(const std::string& path, std::streamoff* offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(*offset);
+  long long n = 0;
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    n += std::count(buf, buf + in.gcount(), '\n');
+    *offset += in.gcount();
+  }
+  return n;
+}
+
+// One row per kind and mode, then how many of these pairs met their fault.
+void PrintTallies(const KindTally (&tallies)[kKindCount][kModeCount], int first, int count) {
+  std::printf("%-16s %-10s %9s %9s %9s %11s %8s\n", "fault kind", "mode", "segments", "met", "errors", "reconnects",
+              "missing");
+  int pairsMet = 0;
+  for (int kind = first; kind < first + count; ++kind) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const KindTally& k = tallies[kind][mode];
+      std::printf("%-16s %-10s %9lld %9lld %9lld %11lld %8lld\n", sim::FaultKindName(kKinds[kind].kind),
+                  kModeNames[mode], k.segments, k.met, k.errors, k.reconnects, k.missing);
+      if (k.met > 0) ++pairsMet;
+    }
+  }
+  std::printf("pairs of fault kind and mode met: %d of %d\n", pairsMet, count * kModeCount);
+}
 
 struct Totals {
   long long framesServedRec = 0;  // order 8 answers the simulator sent while recording
@@ -65,6 +134,8 @@
   bool serial = false;
   double rate = 0.01;
   unsigned seed = 1;
+  int firstKind = 0;  // the kinds that take turns: all, or the one of --kind
+  int kindCount = kKindCount;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--serial") == 0) {
       serial = true;
@@ -72,12 +143,21 @@
       rate = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+      firstKind = FindKind(argv[++i]);
+      kindCount = 1;
+      if (firstKind < 0) {
+        std::fprintf(stderr, "unknown fault kind %s; known:", argv[i]);
+        for (const KindPlan& k : kKinds) std::fprintf(stderr, " %s", sim::FaultKindName(k.kind));
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
       frames = std::atoll(argv[i]);
     }
   }
   if (frames < 1 || rate <= 0.0 || rate > 1.0) {
-    std::fprintf(stderr, "usage: chromik-soak [frames] [--serial] [--rate R] [--seed N]\n");
+    std::fprintf(stderr, "usage: chromik-soak [frames] [--serial] [--rate R] [--seed N] [--kind K]\n");
     return 2;
   }
   harness::Options options;
@@ -132,16 +212,20 @@
     }
   });
   const auto begin = std::chrono::steady_clock::now();
-  int kind = 0;
+  KindTally tallies[kKindCount][kModeCount];
+  std::streamoff fileEnd = static_cast<std::streamoff>(header.size());  // record file counted up to here
   while (t.framesServedRec + t.framesServedGo < frames) {
     const int nth = nthOf(rng);
-    const KindPlan& plan = kKinds[kind++ % kKindCount];
+    const SegmentPlan segment = PlanSegment(t.segments, firstKind, kindCount);
+    const KindPlan& plan = kKinds[segment.kind];
+    KindTally& tally = tallies[segment.kind][segment.mode];
+    ++tally.segments;
     p.Sim().ClearFaults();
     p.Sim().ClearLog();
     p.Sim().AddFault(sim::FaultRule{8, plan.kind, nth, plan.value});
     stopAt = static_cast<std::size_t>(nth) + 20;
     stopped = false;
-    recording = (t.segments & 1) != 0;
+    recording = segment.mode == kRecording;
     Recorder.LinesWritten = Recorder.LinesLost = 0;
     if (recording) {
       ui::op::ChangeTab(Panels.Mainp, MAINP_TAB, PAGE_RECORDER);
@@ -156,25 +240,32 @@
       t.linesWritten += Recorder.LinesWritten;
       t.linesLost += Recorder.LinesLost;
       t.framesRecorded += Recorder.LinesWritten + Recorder.LinesLost;
+      tally.missing += Recorder.LinesWritten + Recorder.LinesLost - CountNewLines(recordFile, &fileEnd);
     }
     for (const sim::OrderRecord& o : p.Sim().Orders()) {
       if (o.order == 8) ++(recording ? t.framesServedRec : t.framesServedGo);
-      if (!o.fault.empty()) ++t.faults;
+      if (!o.fault.empty()) {
+        ++t.faults;
+        ++tally.met;
+      }
     }
     ui::headless::Popups().clear();  // the headless face keeps every popup it answered
     if (State.SensorConnected != 1) {
       ++t.errors;
+      ++tally.errors;
       int tries = 0;
       while (State.SensorConnected != 1 && tries < 20) {
         ui::op::ChangeTab(Panels.Mainp, MAINP_TAB, PAGE_CONNECTION);
         ui::op::Press(comPage, COM_TRY_CONNECT);
         ProcessSystemEvents();
         ++t.reconnects;
+        ++tally.reconnects;
         ++tries;
       }
       ui::headless::Popups().clear();
       if (State.SensorConnected != 1) {
-        std::fprintf(stderr, "no reconnect after %d tries: %s\n", tries, p.MessageBox().c_str());
+        std::fprintf(stderr, "no reconnect after %d tries (fault kind %s, mode %s): %s\n", tries,
+                     sim::FaultKindName(plan.kind), kModeNames[segment.mode], p.MessageBox().c_str());
         return 1;
       }
     }
@@ -196,6 +287,7 @@
               residentStart / 1024.0, warmUp, residentEnd / 1024.0, (residentEnd - residentStart) / 1024.0);
   std::printf("record file: %lld lines, %lld frames written, %lld lost (%s)\n", lines, t.linesWritten, t.linesLost,
               complete ? "complete" : "INCOMPLETE");
+  PrintTallies(tallies, firstKind, kindCount);
   ui::headless::SetWaitHook(nullptr);
   ShutdownProgram();
   return complete ? 0 : 1;
